A worker that has reported a successful start can still make its own start look failed. If it finishes quickly and ends with os_thread_start_failed and a nonzero result, the starter may get null for a worker that did start, depending on timing. The worker's first deciding report should settle the outcome, and later calls must not alter it, so that starting a short-lived worker gives a predictable answer.

The cause is in report. It writes start_result on every call and consults reported only to decide whether to set that flag and broadcast on start_cond. The broadcast does not hand over the result. It only makes the starter runnable, and the starter still has to acquire start_mutex before it can read anything. Until then the worker keeps running and may call report again, which overwrites a result that has already been announced. This is an ordinary sequence, because the platform header describes os_thread_start_failed as the worker's last call on every way out, including for a worker that called os_thread_started earlier.

Take an entry that calls os_thread_started and soon afterwards os_thread_start_failed(thread, 5). Under the present lines, the first call stores 0, sets reported and broadcasts, and the second call replaces the 0 with 5. If the starter reads the result between the two calls it sees 0, otherwise it sees 5, joins the worker and returns null. With the new lines the second call finds reported set and leaves start_result at 0, so the starter sees success in either order. The reverse case has the same flaw: a report of 5 followed by a call with 0 can turn a failed start into an apparent success, whereas the new lines keep the 5.

I want the store, the flag and the broadcast to sit under the same test of reported, while start_mutex is held. The alternative is to make the worker wait until the starter has picked up the result, but that needs a second handshake and delays every worker for no gain. Asking workers to pass 0 once they have started would move the rule into each entry function and go against the way the header describes the call.

Once the first report decides, the release parameter has no purpose. It exists so that os_thread_start_failed with 0 can store a value without waking the starter, but any report that does wake the starter stores its own result anyway. So os_thread_start_failed can skip report when the result is 0, and an entry that returns with no other report still counts as a failed start with -1. The trampoline's separate check of reported also becomes redundant, since an unconditional report of -1 after the entry returns has no effect when the outcome is already settled. That late call still needs a live WorkerThread, just as the present check does, and the starter or stopper probably joins the thread before it frees the record.

A test should start a worker that reports success and then fails with 5 straight away, and repeat this many times, because a single pass may miss the old timing. Each start should return a non-null worker that is then stopped. It should also pin down that a first report of 5 gives null even when a call with 0 follows, and that a lone call with 0 or a silent return gives null too.

@@ -140,10 +140,12 @@
 
 namespace {
 
-void report(WorkerThread* t, int result, bool release) {
+// The first report decides the start. The worker runs on after it and may report again before the
+// starter has woken and read start_result, so later reports leave the result alone.
+void report(WorkerThread* t, int result) {
     pthread_mutex_lock(&t->start_mutex);
-    t->start_result = result;
-    if (release && !t->reported) {
+    if (!t->reported) {
+        t->start_result = result;
         t->reported = 1;
         pthread_cond_broadcast(&t->start_cond);
     }
@@ -154,11 +156,9 @@
     auto* t = static_cast<WorkerThread*>(arg);
     t->entry(t);
     // A worker that returned without ever reporting would leave its starter
-    // waiting for good: count it as a failed start.
-    pthread_mutex_lock(&t->start_mutex);
-    bool silent = !t->reported;
-    pthread_mutex_unlock(&t->start_mutex);
-    if (silent) report(t, -1, true);
+    // waiting for good: count it as a failed start. After an earlier report
+    // this has no effect.
+    report(t, -1);
     return nullptr;
 }
 
@@ -214,13 +214,14 @@
 
 WorkerThread* os_thread_init(WorkerThread* thread) { return thread; }
 void* os_thread_userdata(WorkerThread* thread) { return thread ? thread->user_data : nullptr; }
-void os_thread_started(WorkerThread* thread) { report(thread, 0, true); }
-
-// A result of 0 is stored without releasing the starter; if the entry then returns with no further
-// report, the trampoline turns it into -1. A nonzero result such as 5 wakes the starter, which
-// joins the worker and returns null.
+void os_thread_started(WorkerThread* thread) { report(thread, 0); }
+
+// Also the last call of a worker that did start; its start then stays a success whatever the
+// result. A result of 0 reports nothing; if the entry then returns with no other report, the
+// trampoline reports -1. A nonzero result such as 5, when it is the first report, wakes the
+// starter, which joins the worker and returns null.
 void os_thread_start_failed(WorkerThread* thread, int result) {
-    report(thread, result, result != 0);
+    if (result != 0) report(thread, result);
 }
 
 void os_thread_request_stop(WorkerThread* thread) {
